The Interfaces form spells out the layout of the physical-interface record separately for loading and for storing. Flag bit numbers, the throttle divisor, the top speed index and the storage-device serial settings are each repeated as bare numbers, and the rules about which interface carries which option are scattered through the branches. A correction on one side can easily miss the other and send a datalogger wrong settings. State each of these once and have both directions use it. Loaded fields, stored bytes and forced saves must stay exactly as they are. Also correct the comment that misnames the fallback speed.

The flags word of an interface is currently described twice. `load_interface_tab()` takes it apart with a `bit` lambda and literal positions such as `bit(3)` and `bit(10)`, while `store()` puts it together with `1 << 3`, `1 << 10` and, for serial 3, a bare `0x40`. Nothing ties the two lists together. If someone moves or adds an option in one of them and forgets the other, the code still compiles and the dialog sends a flag that means something else.

The rules about interfaces are harder to compare than the bit numbers. On loading, `on` is masked with `i == phy::kEthernet`, `flow` with `i != phy::kEthernet`, and serial 3 leaves early after three options. On storing, serial 3 has its own expression, and the other interfaces go through nested conditions under `f.enab`. To learn whether an option survives a round trip on a given interface, I have to read both functions and hold the branches in my head.

The same pattern shows in smaller values. The index 9 appears as a bound in `speed_text()` and `speed_up()`, as the clamp in `load_interface_tab()`, and again in the storage-device settings. Those settings, index 9 with a flags word of 1, are tested and written in both `load_interface_tab()` and `force_serial_speed()`. The throttle base 1024000 is divided in one place to show a limit and in another to send it.

I want one table of options, with one row for each boolean field. A row holds a pointer to the member of `TInterfaceFields`, the bit position, the set of interfaces that read the option and the set that write it. `load_flags()` and `pack_flags()` both walk this table. A new option then takes one row, and its position cannot differ between the two directions.

Named bit constants alone would be a smaller step, but I do not think they are enough. They would remove the repeated positions and leave the interface rules in two differently shaped sets of branches. Those rules are the part that is easy to get wrong. Since the fields are plain `bool` members of one struct, member pointers fit without any change to that struct, and windows and tests that use `form.ifs` keep the same names.

The table needs separate read and write sets because the present code is not symmetrical. `brk` is assigned from bit 3 before the early return for serial 3, so it is loaded for all four interfaces, Ethernet included. When storing, only serials 1 and 2 send it. A single set would either change what the loaded field shows or start sending the break bit where it is not sent today. I keep the difference and make it visible in the row.

Disabled interfaces need care too. For serials 1 and 2 and Ethernet, a clear `enab` gives a flags word of 0 whatever else is ticked. Serial 3 does not follow that rule, because its expression adds `0x40` for `route` whether or not it is enabled. `pack_flags()` therefore returns 0 early only when the interface is not serial 3. Disabled serial 3 with `route` set still goes out as 0x0040, while disabled serial 1 with `route` set goes out as 0.

An example shows that the round trip is unchanged. Take a flags word of 0x0145 on serial 1, which has bits 0, 2, 6 and 8 set. The present lines load it as `enab`, `flow`, `route` and `bootp` 1, and storing gives 0x0145 again. With the table, the first three come from their rows and `bootp` from the shift by `kBootpShift`, and packing them gives the same 0x0145. On serial 3, a word of 0x0049 loads `enab`, `brk` and `route` and is sent as 0x0041, both before and after.

BOOTP is a two-bit value and not a boolean, so it stays outside the table. Loading can yield 3, but storing writes bits only for 1 and 2, so a 3 goes out as 0. I keep that by testing for the two valid choices before shifting. Serial 3 neither loads nor sends `bootp`, and both helpers check for that.

There is also a fine point about fields that an interface does not read. For serials 1 and 2, `on` is explicitly set to false on loading, and for Ethernet `flow` is. For serial 3, the options after the early return are not assigned at all. Clearing them would probably be harmless, because storing ignores them, but they are public fields and this work should not alter any of them. `load_flags()` therefore skips options that serial 3 does not read and clears unread options elsewhere.

The throttle conversion becomes a pair of functions next to each other, sharing one base. A limit of 3000 gives 1024000 / 3000, which is 341, and 341 is shown as 3002, just as now. A limit of 5 is raised to 16 and sent as 64000, which still fits in 16 bits. Zero means no limit in both directions and never reaches a division. The remarks on rounding and on the floor move to these functions, where they explain the arithmetic directly.

For the storage-device settings I add a test and a setter that work on any image and interface number. `load_interface_tab()` calls them on the working copy, and `force_serial_speed()` calls the setter on both the working copy and `opened_`. When to set `forced_save` stays the decision of the two callers: it becomes true only if the working copy did not already have index 9 and a flags word of 1. Moving the flag into the setter would hide that decision from the places that explain it.

While the clamp is being rewritten, its comment needs fixing. It says that an index above 9 is replaced by 5 (9600), but in the `speed_text()` table entry 4 is "9600" and entry 5 is "19.2K". The stored value 5 stays, because changing it would change what a loaded record becomes. Only the explanation is wrong. The bound also stays inclusive, so index 9 still yields "230.4K" and `speed_up()` still stops there.

Tests should pin the asymmetries more than the ordinary bits. Useful cases are serial 3 disabled with `route` set, `brk` loaded on Ethernet but absent from the stored word, a `bootp` of 3 stored as 0, and limits of 0, 5 and 3000. One round trip per interface with all its written options set would catch a wrong row. I would also check that `force_serial_speed()` returns false on a record that already holds the settings, since the shared test now decides that for both callers.

@@ -15,10 +15,17 @@
 #include "common/addrtext.h"
 #include "common/byteorder.h"
 
+namespace {
+
+// The index of the fastest serial speed, 230.4K: the last label in speed_text().
+constexpr int kTopSpeed = 9;
+
+} // namespace
+
 std::string speed_text(int index) {
     static const char* const kText[] = {"",      "1200",  "2400",  "4800",   "9600",
                                         "19.2K", "38.4K", "57.6K", "115.2K", "230.4K"};
-    return index >= 0 && index <= 9 ? kText[index] : "";
+    return index >= 0 && index <= kTopSpeed ? kText[index] : "";
 }
 
 uint32_t ip_from_text(const std::string& text) {
@@ -99,6 +106,92 @@
     }
     return 0;
 }
+
+namespace {
+
+// Sets of interfaces, one bit for each interface number.
+constexpr unsigned kSerials12 = 1u << phy::kSerial1 | 1u << phy::kSerial2;
+constexpr unsigned kEthernetOnly = 1u << phy::kEthernet;
+constexpr unsigned kNotSerial3 = kSerials12 | kEthernetOnly;
+constexpr unsigned kAll = kNotSerial3 | 1u << phy::kSerial3;
+
+bool in_set(unsigned set, int i) {
+    return (set >> i & 1) != 0;
+}
+
+// One on/off option and its place in the flags word.
+struct TFlagOption {
+    bool TInterfaceFields::*field;
+    int bit;
+    unsigned read;    // the interfaces whose field is filled from the bit
+    unsigned written; // the interfaces whose field is sent in the bit
+};
+
+// The break option is loaded for every interface but sent for serials 1 and 2 only.
+constexpr TFlagOption kOptions[] = {
+    {&TInterfaceFields::enab, 0, kAll, kAll},
+    {&TInterfaceFields::on, 1, kEthernetOnly, kEthernetOnly},
+    {&TInterfaceFields::flow, 2, kSerials12, kSerials12},
+    {&TInterfaceFields::brk, 3, kAll, kSerials12},
+    {&TInterfaceFields::ping, 4, kNotSerial3, kNotSerial3},
+    {&TInterfaceFields::tcp, 5, kNotSerial3, kNotSerial3},
+    {&TInterfaceFields::route, 6, kAll, kAll},
+    {&TInterfaceFields::uping, 7, kNotSerial3, kNotSerial3},
+    {&TInterfaceFields::unlock, 10, kNotSerial3, kNotSerial3},
+};
+// The BOOTP choice takes bits 8 and 9.
+constexpr int kBootpShift = 8;
+
+void load_flags(uint16_t flags, int i, TInterfaceFields& f) {
+    for (const TFlagOption& o : kOptions) {
+        const bool read = in_set(o.read, i);
+        // The options serial 3 does not have are left alone; elsewhere they are cleared.
+        if (!read && i == phy::kSerial3) continue;
+        f.*o.field = read && (flags >> o.bit & 1) != 0;
+    }
+    if (i != phy::kSerial3) f.bootp = flags >> kBootpShift & 3;
+}
+
+uint16_t pack_flags(const TInterfaceFields& f, int i) {
+    // A disabled interface is stored with all its flags clear, so its other options are not kept
+    // in the record. Serial 3 differs: its route bit is sent even when it is disabled.
+    if (!f.enab && i != phy::kSerial3) return 0;
+    unsigned flags = 0;
+    for (const TFlagOption& o : kOptions)
+        if (in_set(o.written, i) && f.*o.field) flags |= 1u << o.bit;
+    // A choice of 3, which a record can hold, is sent as 0.
+    if (i != phy::kSerial3 && (f.bootp == 1 || f.bootp == 2))
+        flags |= unsigned(f.bootp) << kBootpShift;
+    return uint16_t(flags);
+}
+
+// The record holds a divisor of this base, not a rate, and 0 means no limit. Integer division
+// loses a little: a limit of 3000 is stored as 341 and shows as 3002 when read back.
+constexpr int64_t kThrottleBase = 1024000;
+
+std::string limit_from_throttle(uint16_t t) {
+    return t == 0 ? "0" : std::to_string(kThrottleBase / t);
+}
+
+uint16_t throttle_from_limit(int64_t limit) {
+    if (limit == 0) return 0;
+    // The floor of 16 keeps the divisor within 16 bits: 1024000 / 16 is 64000, while 15 would
+    // give 68266. Limits of 1 to 15 are thus sent as 16.
+    return uint16_t(kThrottleBase / std::max<int64_t>(limit, 16));
+}
+
+// A serial port with a storage device runs at the top speed with only the enable bit set.
+bool is_storage_port(const uint8_t* image, int i) {
+    return be16(image + phy::speed_offset(i)) == kTopSpeed &&
+           be16(image + phy::flags_offset(i)) == 1;
+}
+
+void make_storage_port(uint8_t* image, int i) {
+    put_be16(image + phy::speed_offset(i), kTopSpeed);
+    put_be16(image + phy::flags_offset(i), 1);
+}
+
+} // namespace
 
 void TPhysicalInterfacesForm::open(TDeviceContext& ctx) {
     // Must be cleared before the tabs load, because loading serial 2 can set it.
@@ -124,9 +217,8 @@
     // On this build serial 2 has to run at index 9 (230.4K) with only the enable bit set. The
     // record is compared first, so a save is forced only when something really changes.
     if (i == phy::kSerial2 && (ctx.d.manufacturer_area.received[71] & phy::kManufV610S) &&
-        (be16(w + phy::speed_offset(i)) != 9 || be16(w + phy::flags_offset(i)) != 1)) {
-        put_be16(w + phy::speed_offset(i), 9);
-        put_be16(w + phy::flags_offset(i), 1);
+        !is_storage_port(w, i)) {
+        make_storage_port(w, i);
         forced_save = true;
     }
     TInterfaceFields& f = ifs[size_t(i)];
@@ -134,50 +226,29 @@
                            uint32_t(w[phy::address_offset(i) + 1]) << 8 |
                            uint32_t(w[phy::address_offset(i) + 2]) << 16 |
                            uint32_t(w[phy::address_offset(i) + 3]) << 24);
-    if (i <= phy::kSerial3) {
-        const uint16_t t = be16(w + phy::throttle_offset(i));
-        // The record holds a divisor, not a rate, and 0 means no limit. Integer division loses a
-        // little: a limit of 3000 is stored as 341 and shows as 3002 when read back.
-        f.limit = t == 0 ? "0" : std::to_string(1024000 / t);
-    }
-    // An index above 9 has no label in speed_text(), so it is replaced by 5 (9600) in the working
-    // copy. This alone does not force a save.
-    if (i <= phy::kSerial2 && be16(w + phy::speed_offset(i)) > 9)
+    if (i <= phy::kSerial3) f.limit = limit_from_throttle(be16(w + phy::throttle_offset(i)));
+    // An index above kTopSpeed has no label in speed_text(), so it is replaced by 5 (19.2K) in the
+    // working copy. This alone does not force a save.
+    if (i <= phy::kSerial2 && be16(w + phy::speed_offset(i)) > kTopSpeed)
         put_be16(w + phy::speed_offset(i), 5);
     f.speed = be16(w + phy::speed_offset(i));
-    const uint16_t fl = be16(w + phy::flags_offset(i));
-    auto bit = [&](int b) { return (fl >> b & 1) != 0; };
-    f.enab = bit(0);
-    f.brk = bit(3);
-    f.route = bit(6);
-    // store() keeps only the enable and route bits for serial 3, so the remaining flags are not
-    // read for it.
-    if (i == phy::kSerial3) return;
-    f.on = i == phy::kEthernet && bit(1);
-    f.flow = i != phy::kEthernet && bit(2);
-    f.ping = bit(4);
-    f.tcp = bit(5);
-    f.uping = bit(7);
-    f.bootp = fl >> 8 & 3;
-    f.unlock = bit(10);
+    load_flags(be16(w + phy::flags_offset(i)), i, f);
 }
 
 bool TPhysicalInterfacesForm::force_serial_speed(TDeviceContext& ctx, int i) {
     uint8_t* w = ctx.d.physical_interfaces.edited.data();
-    if (be16(w + phy::speed_offset(i)) == 9 && be16(w + phy::flags_offset(i)) == 1) return false;
+    if (is_storage_port(w, i)) return false;
     // Both images change: the working copy is what the fields are reloaded from, and opened_ is
     // what a Cancel sends.
-    for (uint8_t* image : {w, opened_.data()}) {
-        put_be16(image + phy::speed_offset(i), 9);
-        put_be16(image + phy::flags_offset(i), 1);
-    }
+    for (uint8_t* image : {w, opened_.data()})
+        make_storage_port(image, i);
     forced_save = true;
     load_interface_tab(ctx, i);
     return true;
 }
 
 void TPhysicalInterfacesForm::speed_up(int i) {
-    if (ifs[size_t(i)].speed < 9) ++ifs[size_t(i)].speed;
+    if (ifs[size_t(i)].speed < kTopSpeed) ++ifs[size_t(i)].speed;
 }
 
 void TPhysicalInterfacesForm::speed_down(int i) {
@@ -213,10 +284,10 @@
     put_be16(w + phy::kBasePort, uint16_t(v));
     for (int i = 0; i < 4; ++i) {
         const TInterfaceFields& f = ifs[size_t(i)];
+        put_be16(w + phy::flags_offset(i), pack_flags(f, i));
         // Whatever the record held, serial 3 goes out with speed index 1, no address and no
         // throttle.
         if (i == phy::kSerial3) {
-            put_be16(w + phy::flags_offset(i), uint16_t((f.enab ? 1 : 0) | (f.route ? 0x40 : 0)));
             put_be16(w + phy::speed_offset(i), 1);
             put_be32(w + phy::address_offset(i), 0);
             put_be16(w + phy::throttle_offset(i), 0);
@@ -229,34 +300,10 @@
         if (i != phy::kEthernet) {
             v = 0;
             parse_integer(f.limit, v);
-            // The floor of 16 keeps the divisor within 16 bits: 1024000 / 16 is 64000, while 15
-            // would give 68266. Limits of 1 to 15 are thus sent as 16, and 0 skips the division.
-            if (v != 0) t = uint16_t(1024000 / std::max<int64_t>(v, 16));
+            t = throttle_from_limit(v);
             put_be16(w + phy::speed_offset(i), uint16_t(f.speed));
         }
         put_be16(w + phy::throttle_offset(i), t);
-        uint16_t fl = 0;
-        // A disabled interface is stored with all its flags clear, so its other options are not
-        // kept in the record.
-        if (f.enab) {
-            fl = 1;
-            if (i != phy::kEthernet) {
-                if (f.flow) fl |= 1 << 2;
-                if (f.brk) fl |= 1 << 3;
-            } else if (f.on) {
-                fl |= 1 << 1;
-            }
-            if (f.ping) fl |= 1 << 4;
-            if (f.tcp) fl |= 1 << 5;
-            if (f.route) fl |= 1 << 6;
-            if (f.uping) fl |= 1 << 7;
-            if (f.unlock) fl |= 1 << 10;
-            if (f.bootp == 1)
-                fl |= 0x100;
-            else if (f.bootp == 2)
-                fl |= 0x200;
-        }
-        put_be16(w + phy::flags_offset(i), fl);
     }
 }
 
